A level key that is held runs straight through 0 dB. Its steps rarely fall exactly on that level, so an operator who wants a fader or send at 0 dB has to hunt for it with repeated taps. When 0 dB lies inside the key's range, a key moving the level up or down should come to rest exactly at 0 dB and stay there while it remains held. Pressing again should carry the level on past it. Keys whose range merely ends at 0 dB, or does not contain it, should behave as they do today.

A press calls ChangeLevel with FIRST_STEP, which is 256, or 1 dB. Each later ActionTick then calls it with TICK_STEP, which is 76, for as long as mStepping is true. ChangeLevel treats every gain word between the ends of the range alike. The only levels at which it ever stops are mMaximum on the way up, and mMinimum or off on the way down.

The gain word 0x8000 means 0 dB, and it is the level an operator most often wants to return to. Nothing in the stepping knows about it. Whether a key lands on it depends entirely on where the level started, because both step sizes are simply added to or subtracted from the last level.

Take an up key with a minimum of 0x4000 and a maximum of 0x9000, and a level of 0x7E00. The press gives 0x7F00, and the ticks then give 0x7F4C, 0x7F98, 0x7FE4 and 0x8030. The level passes 0 dB between two ticks and keeps rising until the release. Tapping does not help much either: from 0x7F80 one tap gives 0x8080, and a tap back down returns to 0x7F80, so the two taps straddle 0 dB without ever reaching it.

Landing on 0x8000 alone would solve only the tapping case. With a held key, the next tick would move the level on by 76 again, and ticks come far too quickly for anyone to release the key in between. The step that reaches 0 dB therefore also has to end the stepping. Clearing mStepping does exactly that, because ActionTick already does nothing while it is false, so the class needs no further state.

The alternative is a short pause at 0 dB after which the held key carries on. That needs a tick count kept per key, and it makes the result depend on how long the operator holds on. A full stop is easier to predict: hold the key until the level rests at 0 dB, or press again to go past it. It also fits the state the class already has.

The stop applies only when 0 dB lies strictly between mMinimum and mMaximum. A key with the range 0x4000 to 0x8000 already ends at 0x8000 through its own limit, and it keeps mStepping set there until the release. I leave that as it is, so IsStepping gives the same answer for such keys as today. A range entirely above or below 0 dB has no reason to stop at it, even if a level from elsewhere puts the key on the other side.

The test for reaching 0 dB needs both the level before the step and the level after it. The present code overwrites one local variable, level, as it goes, so the starting value survives only in mLevel and the arithmetic is spread over two branches. I move the arithmetic for each direction into a small file-local function that returns the new level. ChangeLevel then holds both values side by side and makes one decision that serves both directions.

That decision uses strict comparisons on the starting side and inclusive ones on the arriving side. Going up, the start must be below 0x8000 and the result at or above it; going down, the start must be above it and the result at or below it. A step that happens to end exactly on 0x8000 therefore stops as well. A step that starts at 0x8000 does not count, so the next press moves away to 0x8100 or 0x7F00 instead of being trapped.

The limits are applied before the check, and this order is safe. On the way up, the maximum is above 0x8000 whenever the stop applies, so limiting to it cannot hide a crossing. On the way down, a step that falls below the minimum may become 0 when mMinusInfinity is set, but if it started above 0 dB it still counts as reaching 0 dB and ends there. The jump from off to the minimum is unaffected, because that minimum is below 0x8000.

With the new behaviour, the held key from 0x7E00 goes through 0x7F00, 0x7F4C, 0x7F98 and 0x7FE4, and the next tick gives 0x8000 with mStepping false. Further ticks neither move nor send anything. The tap from 0x7F80 gives 0x8000 directly. In the other direction, a press down from 0x8050 gives 0x7F50 today and 0x8000 afterwards. Each landing differs from the level before it, so it is sent like any other change.

The order of statements in the two press handlers now matters. Both SwitchStateChanged and UpOrDown set mStepping before they call ChangeLevel, and that has to stay so: if the flag were set afterwards, a first step that reaches 0 dB would have its stop undone and the next tick would move on. I note this at both places. The release clears a flag that is then already false, which does no harm.

Levels that arrive on VALUE_METHOD keep their present treatment. They replace mLevel without being limited, and they neither stop a held key nor set it going again. If another control moves the level while a key rests at 0 dB, that key stays idle until it is pressed again. If a level arrives beyond 0 dB while the key is stepping, the key carries on from there, since its own step did not cross it.

The rest of the arithmetic must give what it gives now. With a minimum of 100 and a maximum of 1000, a step of 10 still takes 0 to 100 and 995 to 1000, and a step down from 105 still gives 0 or 100 depending on mMinusInfinity. A key already at the end it moves towards still only calls DrawLevel. The front-panel key is constructed through this class's constructor, so it presumably gains the stop too, although any override of the stepping there still has to be checked.

Tests should pin down a held key stopping at 0x8000 from each side, with IsStepping false and no message from later ticks. They should also cover a first step that lands there, and a second press that leaves 0 dB in either direction. One case with the range 0x4000 to 0x8000 should show that mStepping stays set at the maximum, and another with a range wholly below 0 dB should show that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Moves one mixer level in steps while a key is held. A press makes the first step at once and
  * sets mStepping, ActionTick repeats smaller or larger steps as TICK_STEP sets, and the release
- * clears mStepping. Levels arriving on VALUE_METHOD replace mLevel, so every step starts from the
- * last level received or set here.
+ * clears mStepping. A step that reaches 0 dB inside the key's range ends there and clears mStepping
+ * too, so the level rests at 0 dB until the next press. Levels arriving on VALUE_METHOD replace
+ * mLevel, so every step starts from the last level received or set here.
  */
 #include "UnitFirmware/Core/SoftControls/LevelSoftControl.h"
 
@@ -21,6 +22,43 @@
     using S = cSoftControlSetting;
     return function == S::INPUT_LEVEL_UP || function == S::ZONE_LEVEL_UP || function == S::CONTROL_GROUP_LEVEL_UP ||
            function == S::INPUT_XPOINT_UP || function == S::ZONE_XPOINT_UP;
+}
+
+// The gain word of 0 dB, where a key stops on its way through.
+constexpr int UNITY_LEVEL = 0x8000;
+
+// Tells whether 0 dB lies strictly between the ends of the range. At an end of the range the key's
+// own limits decide what happens, and outside it there is nothing to stop at.
+bool HasUnityInside(int minimum, int maximum)
+{
+    return minimum < UNITY_LEVEL && maximum > UNITY_LEVEL;
+}
+
+// Tells whether a step ends on 0 dB or passes over it. A step that starts at 0 dB does not count,
+// so the next press takes the level away from it.
+bool ReachesUnity(int from, int to)
+{
+    return (from < UNITY_LEVEL && to >= UNITY_LEVEL) || (from > UNITY_LEVEL && to <= UNITY_LEVEL);
+}
+
+// The level one step up. With a minimum of 100 and a maximum of 1000, a step of 10 takes 0 to 100,
+// 100 to 110 and 995 to 1000.
+int LevelAbove(int level, int step, int minimum, int maximum)
+{
+    // From off the key jumps to its minimum; with a minimum of off it rises from there.
+    if (level == 0 && minimum > 0)
+        return minimum;
+    return std::min(level + step, maximum);
+}
+
+// The level one step down. With a minimum of 100, a step of 10 down from 105 gives 95, which
+// becomes 0 if the key may reach off and 100 if not.
+int LevelBelow(int level, int step, int minimum, bool minusInfinity)
+{
+    int const lowered = level - step;
+    if (lowered < minimum || lowered < 0)
+        return minusInfinity ? 0 : minimum;
+    return lowered;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     // These functions move only through UpOrDown; their own switch has no direction to give.
     if (StepsWithUpAndDown())
         return;
+    // Set before the step, because a step that reaches 0 dB clears it again.
     mStepping = true;
     ChangeLevel(FIRST_STEP);
 }
@@ -79,6 +118,7 @@
         mStepping = false;
         return;
     }
+    // Set before the step here too, so that a first step reaching 0 dB can clear it.
     mStepping = true;
     // Kept for the ticks that follow, which carry no direction of their own.
     mUpward = upward;
@@ -91,6 +131,7 @@
 
 void cLevelSoftControl::ActionTick()
 {
+    // Clear after the release and, with the key still down, after a stop at 0 dB.
     if (mStepping)
         ChangeLevel(TICK_STEP);
 }
@@ -99,33 +140,22 @@
 {
     // Held as int so that a step below zero shows as negative instead of wrapping round: 3 less a
     // step of 5 is -2.
-    int level = mLevel;
-    // With a minimum of 100 and a maximum of 1000, a step of 10 takes 0 to 100, 100 to 110 and 995
-    // to 1000.
-    if (mUpward) {
-        if (level >= mMaximum) {
-            DrawLevel();
-            return;
-        }
-        // From off the key jumps to its minimum; with a minimum of off it rises from there.
-        if (level == 0 && mMinimum > 0)
-            level = mMinimum;
-        else
-            level = std::min(level + step, int(mMaximum));
-    } else {
-        if (level == 0) {
-            DrawLevel();
-            return;
-        }
-        level -= step;
-        // With a minimum of 100, a step of 10 down from 105 gives 95, which becomes 0 if the key
-        // may reach off and 100 if not.
-        if (level < int(mMinimum) || level < 0)
-            level = mMinusInfinity ? 0 : mMinimum;
+    int const level = mLevel;
+    // At the maximum going up, or at off going down, there is nowhere left to go.
+    if (mUpward ? level >= mMaximum : level == 0) {
+        DrawLevel();
+        return;
+    }
+    int next = mUpward ? LevelAbove(level, step, mMinimum, mMaximum)
+                       : LevelBelow(level, step, mMinimum, mMinusInfinity);
+    // The level rests at 0 dB even while the key stays down; the next press moves it on.
+    if (HasUnityInside(mMinimum, mMaximum) && ReachesUnity(level, next)) {
+        next = UNITY_LEVEL;
+        mStepping = false;
     }
     // A step that ends where it began, such as one held at the minimum, sends nothing.
-    bool const changed = level != mLevel;
-    mLevel = UWORD(level);
+    bool const changed = next != level;
+    mLevel = UWORD(next);
     if (changed)
         SendLevel();
     DrawLevel();
@@ -150,7 +180,8 @@
         TRACE_ERR("Level of %d bytes for \"%s\" dropped", int(message.GetLength()), GetName());
         return;
     }
-    // Taken as it comes, without limiting it to the key's range, and not sent back.
+    // Taken as it comes, without limiting it to the key's range, and not sent back. It neither stops
+    // nor resumes the stepping: only a step of the key itself stops at 0 dB.
     mLevel = message.GetDataBufferUWORD(0);
     DrawLevel();
 }
